When a script line is refused, the ScriptError often leaves its author searching for the mistake. An unclosed quote is reported without its place. A text that is no number gets the same message as a number out of range, and leftover words are named one at a time.

Please have the error give the column where the quote starts, say what is wrong with a refused number, and name every leftover word, with empty words and words with blanks in quotes. Existing wording should stay at the front of the quote and number messages, and the same lines must be accepted as today.

The common weakness is that these errors know more than they say. TakeQuoted knows where the quote opened, InRange knows whether it holds a number at all, and Finish has the whole list of leftover words in left_. Each of them drops that knowledge just before it throws. A script author then has to recover it by reading the line again, or by running the script once more.

The quote case is the plainest. TakeQuoted throws "a quote does not end" and nothing more. That is hard to use when a line has several quoted parts, because one missing quote makes the later ones pair up differently. The place that helps is where the unfinished quote starts, since the scan itself always stops at the end of the line. The loop begins with ++at and so overwrites that place, which means I have to save it before the loop runs.

I report the place as a column counted from 1, because that is how editors usually show it. The offset in the string_view is in bytes, so it would drift as soon as a line holds a letter outside ASCII. Scripts are probably saved as UTF-8, so ColumnOf skips continuation bytes when it counts. For the line type a "b, the quote has offset 7. Today the error is only "a quote does not end", and afterwards it is "a quote does not end: it starts at column 8".

I considered printing the rest of the line from the quote instead of a column. That works for a quote that opens early, but the unfinished one is often the last quote of the line. The rest of the line would then be a single quote character, which tells the author nothing. A column is short and is right in both situations.

For numbers, InRange deliberately gives one message for two different faults, and its comment says so. The report command reads page numbers from 0 to 99. If the word is 1O, with a letter O, the error today is: page must be a number from 0 to 99, not "1O". In many fonts that looks like a refusal of ten. With the reason added, the same message goes on with: a digit is expected at "O". For the word 100 it goes on with "it is too large" instead.

I keep the present sentence as the beginning of each number message and put the reason after a colon. Anyone who searches for the existing words still finds them, and the accepted range stays the first thing to read. Refuse builds this sentence for both forms, with and without a range, so the two cannot drift apart.

The reason is worked out in WhyNoNumber only after the number has been refused. The alternative is to make ParseNumber return a result with an error kind, but from_chars separates little more than a bad start and an overflow. It would not tell a missing 0x from a stray letter. Leaving ParseNumber alone also means that the decision about what is accepted does not move, and only the text of a refusal does.

WhyNoNumber has to agree with the way the number was read, so it needs to know whether hexadecimal is allowed. That is the purpose of Notation, which InRange passes on. ToNumber uses the decimal form and ToAnyNumber uses the other one. The prefix constant kHex moves out of ToAnyNumber, because the reading and the explanation must both use the same prefix.

Hexadecimal deserves its own reasons because zone bytes and zone values go through ToAnyNumber, and there the base is easy to get wrong. The text 1F without a prefix is told that a hexadecimal number starts with 0x, and 0X1F is told that the x must be lowercase. Where only decimal is read, 0x1F is told exactly that. A bare 0x given to ToAnyNumber has no digits, and the message says so.

The remaining cases are an empty text, a lone minus sign and a value beyond int. The first two get "it is empty" and "it has no digits". When only digits remain after an optional minus sign, the refusal can only come from overflow, so the reason is "it is too small" or "it is too large", depending on the sign. OutOfBounds supplies the same words for a value that was read but lies outside the range. The stray part is quoted up to the end of the text and not as one char, so a character of several bytes is not cut in half.

Finish has a different problem: it names only left_.front(). A line with three wrong words therefore takes three runs to clean up, each of which uncovers the next word. I join all leftover words with commas and a final "or", and put `where` after the list as before. If the command is show and the words a, b and c are left over, today's text is "show does not take a", and the new text is "show does not take a, b or c". With a single plain word the message is what it is now.

Once several words stand in one sentence, their ends have to be clear. A quoted part of a line may hold blanks, and a word may even be empty, in which case the present message simply stops after "does not take". Shown puts quotes around those two kinds of word and leaves the others as they are. This does change the text for a single leftover word that is empty or has blanks, and I think that is right, because those are the messages that are hardest to read today.

No caller has to change. The signatures stay as they are, the exception is still ScriptError, and the comparison against `least` and `most` is the same inclusive one. The tests for an unclosed quote only expect a ScriptError from SplitWords, so they are unaffected. It still has to be checked whether some other test compares a whole message, since a longer text would matter there.

A test should pin the column for a quote after plain words, and for one that follows a letter outside ASCII. For numbers it should cover an empty text, 12a, a value just past each bound, a value beyond int, and 1F, 0X1F and 0x through ToAnyNumber. It should also confirm that 0x1F still gives 31. For Finish, one, two and three leftover words are enough to fix the joining, together with an empty word, a word with a blank and a `where` text such as " with image=".

@@ -16,6 +16,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/// The column of the place `at` in a line, counted from 1 in characters of UTF-8.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+  // The second and later bytes of a character have the form 10xxxxxx and take no column.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = line.substr(0, at);
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), starts)) + 1;
+}
+
+/// A word as an error shows it: in quotes when it is empty or has blanks, so its ends are clear.
+std::string Shown(const std::string& word) {
+  const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), IsBlank);
+  return plain ? word : "\"" + word + "\"";
+}
+
 /// What a backslash and a character stand for in quotes; nothing where they stand for themselves,
 /// as in the name of a folder.
 std::optional<char> Escaped(std::string_view pair, bool typed) {
@@ -28,6 +42,7 @@
 
 /// Appends the quoted part that starts at `at` to `word`; returns the place after its end.
 std::size_t TakeQuoted(std::string_view line, std::size_t at, bool typed, std::string& word) {
+  const std::size_t start = at;
   // On an escape `at` moves past the backslash, so a \" just before the end does not close the
   // quote.
   for (++at; at < line.size() && line[at] != '"'; ++at) {
@@ -35,7 +50,10 @@
     if (escaped) ++at;
     word += escaped.value_or(line[at]);
   }
-  if (at == line.size()) throw ScriptError("a quote does not end");
+  if (at == line.size()) {
+    throw ScriptError("a quote does not end: it starts at column " +
+                      std::to_string(ColumnOf(line, start)));
+  }
   return at + 1;
 }
 
@@ -61,13 +79,50 @@
   return number;
 }
 
+/// The ways in which a number may be written.
+enum class Notation { kDecimal, kDecimalOrHex };
+
+constexpr std::string_view kHex = "0x";
+
+std::string OutOfBounds(bool below) { return below ? "it is too small" : "it is too large"; }
+
+/// Why `text`, which ParseNumber has refused, is not a number.
+std::string WhyNoNumber(std::string_view text, Notation notation) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.empty()) return "it is empty";
+  const bool takes_hex = notation == Notation::kDecimalOrHex;
+  const bool is_hex = takes_hex && text.starts_with(kHex);
+  if (!is_hex && (text.starts_with(kHex) || text.starts_with("0X"))) {
+    return takes_hex ? "the x in 0x must be lowercase" : "only decimal numbers are taken here";
+  }
+  std::string_view rest = is_hex ? text.substr(kHex.size()) : text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  if (rest.empty()) return "it has no digits";
+  const auto stray = rest.find_first_not_of(is_hex ? kHexDigits : kDigits);
+  // Digits alone are refused only for a value beyond int.
+  if (stray == std::string_view::npos) return OutOfBounds(negative);
+  if (takes_hex && rest.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return "a hexadecimal number starts with 0x";
+  }
+  return "a digit is expected at \"" + std::string(rest.substr(stray)) + "\"";
+}
+
+[[noreturn]] void Refuse(std::string_view what, std::string_view wanted, std::string_view text,
+                         std::string_view why) {
+  throw ScriptError(std::string(what) + " must be " + std::string(wanted) + ", not \"" +
+                    std::string(text) + "\": " + std::string(why));
+}
+
 int InRange(std::string_view what, std::string_view text, std::optional<int> number, int least,
-            int most) {
-  // Both bounds are inclusive; a text that is not a number gets the same message as one out of
-  // range.
+            int most, Notation notation) {
+  // Both bounds are inclusive.
   if (number && *number >= least && *number <= most) return *number;
-  throw ScriptError(std::string(what) + " must be a number from " + std::to_string(least) + " to " +
-                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  const std::string wanted =
+      "a number from " + std::to_string(least) + " to " + std::to_string(most);
+  Refuse(what, wanted, text,
+         number ? OutOfBounds(*number < least) : WhyNoNumber(text, notation));
 }
 
 }  // namespace
@@ -89,19 +144,18 @@
 int ToNumber(std::string_view what, std::string_view text) {
   const auto number = ParseNumber(text);
   if (number) return *number;
-  throw ScriptError(std::string(what) + " must be a number, not \"" + std::string(text) + "\"");
+  Refuse(what, "a number", text, WhyNoNumber(text, Notation::kDecimal));
 }
 
 int ToNumber(std::string_view what, std::string_view text, int least, int most) {
-  return InRange(what, text, ParseNumber(text), least, most);
+  return InRange(what, text, ParseNumber(text), least, most, Notation::kDecimal);
 }
 
 int ToAnyNumber(std::string_view what, std::string_view text, int least, int most) {
-  constexpr std::string_view kHex = "0x";
   // 0x1F gives 31; the prefix must be lowercase.
   const auto number =
       text.starts_with(kHex) ? ParseNumber(text.substr(kHex.size()), 16) : ParseNumber(text);
-  return InRange(what, text, number, least, most);
+  return InRange(what, text, number, least, most, Notation::kDecimalOrHex);
 }
 
 // Needs at least one word: the first is the command named in errors, the rest are the options.
@@ -145,8 +199,12 @@
 
 void Options::Finish(std::string_view where) const {
   if (left_.empty()) return;
-  // Only the first leftover word is named, followed by `where`, as in " with image=".
-  throw ScriptError(command_ + " does not take " + left_.front() + std::string(where));
+  // Every leftover word is named, followed by `where`, as in "a, b or c with image=".
+  std::string names = Shown(left_.front());
+  for (std::size_t i = 1; i < left_.size(); ++i) {
+    names += (i + 1 == left_.size() ? " or " : ", ") + Shown(left_[i]);
+  }
+  throw ScriptError(command_ + " does not take " + names + std::string(where));
 }
 
 }  // namespace quorvel::muxhost
